The Windows host never makes two calls into the DLL at the same time. TavrelFilter.h promises that calls may run at once on any threads as long as their result series are distinct, and charting programs may rely on that when they draw several charts together. Add a `threads` subcommand, run as `WindowsHost threads CASES_FILE`, which checks the golden cases from several threads calling at the same time, on 64-bit as well as 32-bit builds. It should report how many comparisons it made and exit non-zero on a failure. The usage text should list it.

The header comment of the host lists three subcommands that take a case file, which are results, stack and x87. The comment on failures says that only one thread besides the main one ever adds to the count, the one in X87, and that this thread is waited for. So although a second thread does exist on 32-bit builds, nothing here puts two callers inside the DLL at the same moment.

That leaves one clause of the contract in TavrelFilter.h without a check through the loaded DLL. The header says that the routines keep no state and may be called at once on any threads, provided that the result series are distinct. A scratch buffer or a recursion variable that became static would break this promise, and every run that makes its calls one after another would still match the golden digests. The host is the right place for the check, because it binds to the DLL in the way a charting program does.

The simplest approach is to start several threads and let each one run the whole case list through CheckResults. That function probably touches only its own result buffer, the shared read-only cases and the failure count, which I still have to confirm in its body. If so, each caller has a distinct result series, as the contract demands, and I can reuse the comparison as it stands instead of writing a second one. I pass -1 as the misalignment to get the ordinary call, because stack alignment is a separate question.

Running the same list in the same order on every thread would make a weak test. Callers that move in step would tend to work on the same input with the same periods, so a shared buffer would often be overwritten with the very values it already held, and the digest would still match. Each caller therefore gets its own copy of the list, rotated to a different starting point. The golden generator makes 378 cases, so with eight callers the second one starts at index 47 and the last one at index 330. Different inputs and different routines then meet inside the DLL.

Overlap also has to be arranged, because a single pass over the cases is probably short. The first thread could be finished before the last one is created, and the run would then be sequential after all. I make the callers wait on a manual-reset event, which I set once all of them have been created, and each caller goes through its list twenty times. Manual reset matters here, because an auto-reset event would let only one waiting thread through.

The failure count has to change with this. Today it is a plain int, and its comment justifies that by the single extra thread. With eight callers, two failing checks could increment it at the same time, which is a data race and can lose a count. I make it a std::atomic<int>, so the increment in Check and the comparison in main keep their present form. The comment has to give the new reason, since the old one would no longer be true.

An alternative is to let each caller keep its own count and add the counts up after the waits. That would mean passing a counter through Check and every function that calls it, only for the sake of one subcommand. A mutex around the count would work too, but it does no more than the atomic does for a single integer. The atomic is the smaller change, and it also lets the callers read the count while they run.

I use that reading to keep a broken run readable. If the DLL did share state, eight callers making twenty rounds each could print thousands of failure lines. Each caller therefore starts another round only while the count is still zero, so after the first failure the callers finish the round they are in and stop. The same condition covers a missing export. Load probably records that as a failure while it leaves module set, and in that case no caller starts a round, so none calls through a null pointer.

The setup can fail as well. If the event cannot be created, the subcommand records the failure and returns 1 before any thread exists. If one thread cannot be created, that is recorded too, but the event is still set and the threads that did start are still waited for, because they hold pointers to objects on this function's stack. The vector of callers gets its full size before the first thread starts, so those pointers stay valid. Each caller's tally is read only after the wait for its thread, so the tally itself needs no atomic.

Two inputs show the difference. At present `WindowsHost threads cases.txt` matches no command, so status stays 2, the usage line is printed and the exit code is 2. With the new subcommand and 378 cases, a clean run makes 8 times 20 times 378 comparisons, prints a total of 60480 for 8 threads and exits with 0. With a file of only three cases the starting points are 0, 0, 0, 1, 1, 1, 2 and 2. Some callers then share a start, which weakens the mix but breaks nothing, and the total is 480.

The function belongs outside the __i386__ section, ahead of Stack, because the promise about threads holds on every target. In main its line goes beside the one for results, before the conditional part, so 64-bit builds get it as well. The header comment and the usage text have to name the new word. The words that already exist keep their meaning, and the usage line is the only existing output that changes.

The subcommand is itself the test, so what it pins down is that every digest still matches while other calls are in progress. It can't prove the absence of a race, because the scheduler decides how the calls interleave, but a routine that kept its history in shared memory would very probably fail it. A useful trial of the check would be to make one recursion variable static in a scratch build of the DLL and see the subcommand exit with 1.

@@ -1,14 +1,15 @@
 // A small Windows host that uses TavrelFilter.dll the way a charting program
 // does: LoadLibrary, GetProcAddress, calls through plain function pointers.
 //   WindowsHost exports | version | time
-//   WindowsHost results | stack | x87 CASES_FILE
+//   WindowsHost results | threads | stack | x87 CASES_FILE
 // Each subcommand prints what it checked and exits non-zero on a failure;
-// results, stack and x87 run the golden cases of CASES_FILE
+// results, threads, stack and x87 run the golden cases of CASES_FILE
 // (tests/golden/cases.txt); time prints the speed of the DLL beside the
 // floor of its recursions.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Failed checks are counted rather than ending the run, so one run can report several. Plain int
-// without a lock: the one other thread that adds to it, in X87, is waited for before main reads
-// the count.
-int failures = 0;
+// Failed checks are counted rather than ending the run, so one run can report several. Atomic
+// because the callers of Threads may add to it at the same time; every thread started here is
+// waited for before main reads the count.
+std::atomic<int> failures{0};
 
 // Prints on a failure and stays silent on success. The caller goes on either way, so code that
 // cannot continue after a failed check has to return by itself, as Load does for a null module.
@@ -238,6 +239,68 @@
     return 0;
 }
 
+// How many threads call the DLL at once, and how often each goes through its cases: one pass is
+// short, so several are needed for the calls to overlap for a while.
+const size_t kCallers = 8;
+const int kRounds = 20;
+
+// One of the concurrent callers. It has its own copy of the cases, in an order of its own; library
+// and gate are borrowed from Threads, which outlives the thread.
+struct Caller {
+    const Library *library = nullptr;
+    HANDLE gate = nullptr;
+    std::vector<golden::Case> cases;
+    HANDLE thread = nullptr;
+    int compared = 0;
+};
+
+// Waits for the gate, so that no caller is done before the last one exists. No round begins after
+// a failure anywhere, which keeps the output of a broken DLL short.
+DWORD WINAPI RunBesideOthers(LPVOID parameter) {
+    auto *caller = static_cast<Caller *>(parameter);
+    WaitForSingleObject(caller->gate, INFINITE);
+    for (int round = 0; round < kRounds && failures == 0; ++round)
+        caller->compared += CheckResults(*caller->library, caller->cases, -1);
+    return 0;
+}
+
+// TavrelFilter.h promises that calls may run at once on any threads while their result series are
+// distinct: the digests must match here just as they do one call at a time.
+int Threads(const std::vector<golden::Case> &cases) {
+    const Library library = Load();
+    if (!library.module || cases.empty()) return 1;
+    // Manual reset, so that setting it once lets every caller through.
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Check(gate != nullptr, "CreateEvent");
+    if (!gate) return 1;
+    // Full size from the start: the threads hold pointers to the elements.
+    std::vector<Caller> callers(kCallers);
+    for (size_t i = 0; i < callers.size(); ++i) {
+        Caller &caller = callers[i];
+        caller.library = &library;
+        caller.gate = gate;
+        caller.cases = cases;
+        // Callers in step on the same case could overwrite shared state with equal values and
+        // hide it, so each starts at a different part of the list.
+        const auto first = static_cast<std::ptrdiff_t>(i * cases.size() / callers.size());
+        std::rotate(caller.cases.begin(), caller.cases.begin() + first, caller.cases.end());
+        caller.thread = CreateThread(nullptr, 0, RunBesideOthers, &caller, 0, nullptr);
+        Check(caller.thread != nullptr, "CreateThread");
+    }
+    SetEvent(gate);
+    int started = 0, compared = 0;
+    for (const Caller &caller : callers) {
+        if (!caller.thread) continue;
+        WaitForSingleObject(caller.thread, INFINITE);
+        CloseHandle(caller.thread);
+        ++started;
+        compared += caller.compared;
+    }
+    CloseHandle(gate);
+    std::printf("%d threads at once: %d golden cases compared\n", started, compared);
+    return 0;
+}
+
 #if defined(__i386__)
 int Stack(const std::vector<golden::Case> &cases) {
     const Library library = Load();
@@ -410,13 +473,14 @@
     int status = 2;
     if (command == "exports") status = Exports();
     if (command == "results") status = Results(ReadCases(argc, argv));
+    if (command == "threads") status = Threads(ReadCases(argc, argv));
     if (command == "version") status = Version();
     if (command == "time") status = Time();
 #if defined(__i386__)
     if (command == "stack") status = Stack(ReadCases(argc, argv));
     if (command == "x87") status = X87(ReadCases(argc, argv));
 #endif
-    if (status == 2) std::printf("usage: WindowsHost exports|version|time or results|stack|x87 CASES_FILE\n");
+    if (status == 2) std::printf("usage: WindowsHost exports|version|time or results|threads|stack|x87 CASES_FILE\n");
     // A failed check outranks the subcommand's own status, so the subcommands can return 0 without
     // looking at the count.
     return failures > 0 ? 1 : status;
